The crate picture says it has nails at the corners of the frame and at the ends of the brace, but it only draws the four at the corners. The brace and the three planks look as if nothing holds them, and the nail heads lie flat on the wood. Please nail the brace down at both ends and fix each plank at both ends through the side boards, with somewhat smaller heads than the corner nails. Every nail should cast a small shadow on the wood. The boards themselves should keep their present layout and colours.

The comment above the nail loop in CrateFace promises nails "at the corners of the frame and the ends of the brace". The loop does not keep that promise. It runs nx and ny over 15 and kSize - 15, so with kSize at 256 it visits four points: the combinations of 15 and 241. All four lie on the frame, and nothing is drawn on the brace. The comment describes a crate that the code does not paint.

The planks have the same gap. They lie behind the frame, and the face shows no sign of how they are held. A crate of this kind normally has a nail through each side board into the end of each plank. I treat both omissions as one feature, because both concern where the crate is nailed together, and adding only the brace nails would leave the planks loose.

The cause is that nail positions exist only as the literals in that double loop. A product of two x values and two y values can describe frame corners, but it cannot describe pairs set at an angle across a diagonal brace, nor a column of three nails on each side board. Adding more loops with their own copies of the Ellipse and metal code would repeat the drawing three times. I therefore separate the two questions: CrateNails says where the nails are, and PaintNail says what one looks like.

The positions have to follow the boards. At present the frame width is a local constant, the half-width of the brace is a bare 18 in the inBrace test and again in the board coordinates and the shadow, and the plank height is computed inside the pixel loop. If nail positions came from separate numbers, changing a board would leave its nails behind. I lift these measures to file-level constants, kCrateFrame, kPlanks, kPlankHeight and kBraceHalf, and use them for both the wood and the nails.

I keep the local name frame in CrateFace and set it from kCrateFrame. The boards use that short name in many expressions, and renaming it everywhere would add churn without helping the nails. The values do not move: the frame is still 30, the brace still reaches 18 to either side of its centre line, and the plank height is still 196 divided by 3. The wood under the nails therefore comes out as it does today.

The brace needs a little geometry. Its centre line satisfies x + y = 256, and diag measures the distance across it. Inside the frame, that line starts at (30, 226) and ends at (226, 30). I place each pair 18 further in along both axes, so the pairs are centred on (48, 208) and (208, 48). The two nails of a pair sit halfway between the centre line and the edges, at diag values of minus 9 and plus 9.

A distance of 9 across the brace is about 6.36 in x and the same in y, because the across direction is diagonal. The lower left pair therefore lands at about (41.6, 201.6) and (54.4, 214.4). The nail nearest to a frame board is still more than 11 pixels from it, and a head has a radius of 3.5. No head on the brace touches the frame or hangs over the edge of the brace.

For the planks, I put one nail per plank on the middle line of each side board, at the plank's mid-height. With a plank height of about 65.33 the three heights are about 62.67, 128 and 193.33, at x values of 15 and 241. The existing corner nails already use those x values, so each side board gets a straight column of five. The gaps from the corner nails at 15 and 241 to the nearest plank nails are over 47 pixels, so heads and shadows stay apart.

Take the pixel at x = 14, y = 62, whose centre is (14.5, 62.5). Today it falls in the left frame board, and the closest nail centre is (15, 15), about 47 pixels away, so it stays plain wood. With the new nails it lies almost at the centre of the one at (15, 62.67). If Smoothstep is the usual cubic, the metal there works out at roughly 130, 126, 121 out of 255, a mid grey partway between the two steel tones.

PaintNail keeps the present recipe for the metal: the same two greys, with the highlight shifted to the upper left. The numbers 4 and 1.5 in that recipe belong to a head of radius 4.5, so I scale them by the radius of the nail divided by 4.5. For corner nails the factor is exactly 1, and their metal stays as it is. For the radius of 3.5 the highlight shrinks in proportion, instead of spreading over most of the smaller head.

The shadow goes on the wood before the head is drawn, so it never dirties the metal. Since the highlight is at the upper left, the shadow shifts by 1.5 to the right and down, also scaled. It is a SoftBlob with a radius 1.4 times that of the head, which is 6.3 for a corner nail, and it takes at most 45 percent of the brightness. SoftBlob reaches 0 at its radius, so there is no hard rim on the wood.

The corner nail at (15, 15) shows the effect. The pixel centre (19.5, 19.5) is about 6.4 from the nail, outside the head, and is plain wood today. It is about 4.2 from the shadow centre at (16.5, 16.5), so it becomes darker. The pixel centre (10.5, 10.5) is equally far from the nail but about 8.5 from the shadow centre, so it keeps its wood colour. The shadow shows only on the side away from the light.

The list of nails is built once, before the pixel loops, and then walked for each pixel. It holds fourteen entries: four corners, six plank ends and four on the brace. That is more work than four nails per pixel, but the picture is only 256 by 256 and is made by a build tool, so I see no need for a bounding test. The list has no random part, and the helpers in procedural.h depend only on their inputs, so every build still produces the same picture.

A test could compare a few pixels of the finished crate. The centres of the plank and brace nails should be greyish, with the channels close together, where brown wood has red well above blue. Wood far from any nail should match the present picture exactly, and the centre at (128, 128) is such a point because no nail comes near it. If a test holds a checksum of the whole crate picture, it would need a new value; that still has to be checked, though I think such a test is unlikely.

@@ -2,6 +2,7 @@
 // face, a glass pane and a brick wall, all 256 x 256.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/generators.h"
 #include "tools/assetgen/procedural.h"
@@ -100,10 +101,61 @@
     return c;
 }
 
-// A crate side: a frame of four boards, three planks behind it and a brace.
+// The measures of the crate face, shared by its boards and its nails.
+constexpr float kCrateFrame = 30;  // width of a frame board
+constexpr int kPlanks = 3;         // planks behind the frame, one above the other
+constexpr float kPlankHeight = (kSize - 2 * kCrateFrame) / kPlanks;
+constexpr float kBraceHalf = 18;  // half the width of the brace
+
+struct Nail {
+    float x, y;    // centre of the head
+    float radius;  // radius of the head
+};
+
+// The places where the crate face is nailed together.
+std::vector<Nail> CrateNails() {
+    constexpr float cornerRadius = 4.5f, smallRadius = 3.5f;
+    std::vector<Nail> nails;
+    // The middle lines of the frame boards: left and right, top and bottom.
+    const float low = kCrateFrame / 2, high = kSize - kCrateFrame / 2;
+    for (float nx : {low, high}) {
+        // The corners, where two frame boards overlap.
+        for (float ny : {low, high}) nails.push_back({nx, ny, cornerRadius});
+        // One through the side board into the end of each plank.
+        for (int plank = 0; plank < kPlanks; ++plank)
+            nails.push_back({nx, kCrateFrame + (plank + 0.5f) * kPlankHeight, smallRadius});
+    }
+    // A pair side by side at each end of the brace, halfway between its centre
+    // line (where x + y = kSize) and its edges.
+    const float offset = kBraceHalf / 2 / std::sqrt(2.0f);
+    for (float end : {kCrateFrame + kBraceHalf, kSize - kCrateFrame - kBraceHalf})
+        for (float side : {-offset, offset})
+            nails.push_back({end + side, kSize - end + side, smallRadius});
+    return nails;
+}
+
+// The colour at a point of the wood with a nail over it: a steel head lit from
+// the upper left, and its shadow on the wood to the lower right.
+Colour PaintNail(const Colour& wood, float fx, float fy, const Nail& nail) {
+    // The highlight and the shadow are measured for a head of radius 4.5.
+    const float scale = nail.radius / 4.5f;
+    const float shift = 1.5f * scale;
+    const float shadowRadius = nail.radius * 1.4f;
+    float shadow =
+        SoftBlob(fx, fy, nail.x + shift, nail.y + shift, shadowRadius, shadowRadius) * 0.45f;
+    float head = Ellipse(fx, fy, nail.x, nail.y, nail.radius, nail.radius);
+    float highlight =
+        Smoothstep(4 * scale, 0, std::hypot(fx - nail.x + shift, fy - nail.y + shift));
+    Colour metal = Mix(Rgb(70, 66, 62), Rgb(160, 156, 150), highlight);
+    return Mix(Scale(wood, 1 - shadow), metal, head);
+}
+
+// A crate side: a frame of four boards, three planks behind it and a brace,
+// all nailed together.
 Picture CrateFace() {
     Picture p(kSize, kSize);
-    constexpr float frame = 30;
+    constexpr float frame = kCrateFrame;
+    const std::vector<Nail> nails = CrateNails();
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
@@ -112,7 +164,7 @@
             bool inFrameSides = fx < frame || fx > kSize - frame;
             // The brace runs from the lower left to the upper right corner.
             float diag = (fx - (kSize - fy)) / std::sqrt(2.0f);
-            bool inBrace = std::fabs(diag) < 18;
+            bool inBrace = std::fabs(diag) < kBraceHalf;
             if (inFrameSides && !(inFrameTopBottom && false)) {
                 float across = fx < frame ? fx : fx - (kSize - frame);
                 c = WoodColour({fy, across, frame, fx < frame ? 3u : 4u}, 0.95f);
@@ -126,29 +178,22 @@
                 c = WoodColour({fx, across, frame, fy < frame ? 1u : 2u}, 1.0f);
             } else if (inBrace) {
                 float along = (fx + (kSize - fy)) / std::sqrt(2.0f);
-                c = WoodColour({along, diag + 18, 36, 9u}, 1.04f);
+                c = WoodColour({along, diag + kBraceHalf, 2 * kBraceHalf, 9u}, 1.04f);
+            } else {
+                int plank = int((fy - frame) / kPlankHeight);
+                float across = fy - frame - plank * kPlankHeight;
+                c = WoodColour({fx, across, kPlankHeight, 20u + uint32_t(plank)}, 0.82f);
                 // The brace casts a little shadow on the planks below it.
-            } else {
-                const float plankHeight = (kSize - 2 * frame) / 3.0f;
-                int plank = int((fy - frame) / plankHeight);
-                float across = fy - frame - plank * plankHeight;
-                c = WoodColour({fx, across, plankHeight, 20u + uint32_t(plank)}, 0.82f);
-                float shadow = Smoothstep(26, 18, std::fabs(diag)) * 0.35f;
+                float shadow = Smoothstep(kBraceHalf + 8, kBraceHalf, std::fabs(diag)) * 0.35f;
                 c = Scale(c, 1 - shadow);
                 // Shadow of the frame on the recessed planks.
                 float inner =
                     std::min({fx - frame, kSize - frame - fx, fy - frame, kSize - frame - fy});
                 c = Scale(c, 0.7f + 0.3f * Smoothstep(0, 8, inner));
             }
-            // Nails at the corners of the frame and the ends of the brace.
-            for (float nx : {15.0f, kSize - 15.0f})
-                for (float ny : {15.0f, kSize - 15.0f}) {
-                    float head = Ellipse(fx, fy, nx, ny, 4.5f, 4.5f);
-                    Colour metal =
-                        Mix(Rgb(70, 66, 62), Rgb(160, 156, 150),
-                            Smoothstep(4, 0, std::hypot(fx - nx + 1.5f, fy - ny + 1.5f)));
-                    c = Mix(c, metal, head);
-                }
+            // Nails at the corners of the frame, the ends of the planks and the
+            // ends of the brace.
+            for (const Nail& nail : nails) c = PaintNail(c, fx, fy, nail);
             p.Set(x, y, c);
         }
     return p;
